Several lifecycle tests accept a hook that runs at the wrong moment. A comment says Start is not repeated after reactivation, but no frame runs afterwards that could show it. The late-activation test reads only the first event of its frame, and that read is undefined if no event was recorded. The destroy tests look at events only after the next frame, so a hook fired directly by the Destroy call passes as deferred. Make these tests pin down the step in which hooks run, including for components that are disabled and enabled again, so that timing regressions are caught.

These tests are about when a hook runs as much as whether it runs. The shared list loses that information whenever two actions happen between two calls to Take. An expectation then sees the right names in the right order and cannot tell which action produced them. Some of the present checks have exactly this flaw, and one of them claims something it never tests.

The clearest case is the deactivation test. Its comment says that neither Awake nor Start is repeated, and the check compares the list right after SetActive(true) with p.OnEnable and c.OnEnable. Start belongs to the frame loop and does not run inside SetActive. An engine that forgot that a component had started and queued Start again would still produce just those two events here. The claim about Start can only be tested by running another frame, so the test needs one.

That frame has a predictable content. Each kFrame is 1/60 s, so three of them make 0.05 s. Physics steps are 0.02 s long and are due at 0.02 s and 0.04 s, and the second one falls into the third frame. The expected list is therefore FixedUpdate for p and c, then Update for both, then LateUpdate for both. An engine with the fault above would put Start events in front of these, and the comparison would fail.

The late-activation test has a different weakness. It calls front() on the vector returned by Take and compares that one string with r.Start. If the activated component never reached the loop, the vector would be empty, and front() on an empty vector is undefined behaviour instead of a clean test failure. Even when it is not empty, a frame that delivered r.Start and then nothing else would pass.

I prefer comparing the whole list to adding an assertion that the vector is not empty. The assertion would cure the undefined read but would still ignore the rest of the frame. Two frames of 1/60 s make about 0.033 s, so exactly one physics step falls in the second frame, and the full list is r.Start, r.FixedUpdate, r.Update and r.LateUpdate. With an empty vector, the comparison simply reports a mismatch.

The same test is the natural place to check a second activation, because its subject is the first one. Deactivating must give only r.OnDisable, and activating again must give only r.OnEnable, without r.Awake. One more frame of 0.005 s brings the total to about 0.038 s, which is still below the step due at 0.04 s, so only r.Update and r.LateUpdate may appear. I choose the short frame to keep that list small and away from a step boundary, where rounding could matter.

In the build test, the list is taken only after EndBuild. A component that woke inside AddComponent would already be exposed, since AddRecorder sets the label afterwards and the event would read r.Awake. By the time SetEnabled(false) runs, however, the label is b. If that call woke the component, the event would be b.Awake, which is what the check after EndBuild expects. Taking the list before EndBuild and requiring it to be empty separates the two.

The destroy tests have the same problem in a more important form, because deferral is the very thing they are meant to prove. Take the component case. Today Object::Destroy(r) is followed by a frame, and then the list must equal r.OnDisable and r.OnDestroy. If Destroy ran both hooks at once, the list after the frame would still hold those two strings and the test would pass. With an emptiness check between the call and the frame, that engine fails there, while the deferring engine gives an empty list first and the two hooks afterwards. I can also assert that the component is pending and that its object is not, since destroyPending is documented to be true from the Destroy call onwards.

For the parent and child, I add the same emptiness check. The child's handle should also still read as filled before the frame, and the object count should still be 2, because objects are freed only at the end of the frame. This says directly that nothing has been taken away yet.

Even then, no surviving object marks where in the next frame the hooks fall. Destruction at the start of that frame would give the same list as destruction at its end. A second object that survives solves this. With one doomed and one witness recorder, the frame after Destroy must give witness.Update, witness.LateUpdate, doomed.OnDisable and doomed.OnDestroy, in that order. I make this a separate test, because adding a survivor to the parent and child test would disturb its object count. The doomed object is created first, so creation order alone cannot explain why its events come last.

Enabling a component again goes through SetEnabled instead of SetActive, and the engine has separate entry points for the two, so I would not assume that one test covers both. A short test starts a component, disables it, runs a frame that must stay silent, enables it and runs another frame. Its three frames of 0.005 s total 0.015 s, so no FixedUpdate is due, and Start may appear only in the first list.

I considered stamping every event with a frame number in Recorder, which would show timing everywhere. It would change every expected list, though, and it still could not separate a hook run by Destroy from one run by the following frame unless the number moved at the right point. Calling Take between actions uses what the tests already have and keeps each failure close to the action that caused it. Nothing in the engine needs to change, since the expectations follow from the documented frame order and from the rule that Start runs once. The one comment that overstated its check is corrected together with it.

@@ -90,8 +90,14 @@
   EXPECT_TRUE(Take().empty());
 
   parent->SetActive(true);
-  // Neither Awake nor Start is repeated, and the parent's hook precedes the child's both ways.
+  // Awake is not repeated, and the parent's hook precedes the child's both ways.
   EXPECT_EQ(Take(), (List{"p.OnEnable", "c.OnEnable"}));
+  // Start runs inside a frame and not inside SetActive, so only a further frame can show that it is
+  // not repeated either. Three frames of 1/60 s add up to 0.05 s, which puts the second physics
+  // step, due at 0.04 s, into this one.
+  engine.Frame(kFrame);
+  EXPECT_EQ(Take(), (List{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
+                          "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -105,7 +111,18 @@
   o->SetActive(true);
   EXPECT_EQ(Take(), (List{"r.Awake", "r.OnEnable"}));
   engine.Frame(kFrame);
-  EXPECT_EQ(Take().front(), "r.Start");
+  // Two frames of 1/60 s add up to about 0.033 s, so the first physics step, due at 0.02 s, falls in
+  // this one.
+  EXPECT_EQ(Take(), (List{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+  // A second activation only enables the component again.
+  o->SetActive(false);
+  EXPECT_EQ(Take(), (List{"r.OnDisable"}));
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (List{"r.OnEnable"}));
+  // Short enough to end before the next physics step at 0.04 s. Start must not show up again.
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (List{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
@@ -115,6 +132,9 @@
   engine.BeginBuild();
   Recorder* r = AddRecorder(GameObject::Create("b"), "b");
   r->SetEnabled(false);
+  // The label is already set here, so an Awake run by SetEnabled would look just like the one that
+  // EndBuild runs. Taking the list in between tells them apart.
+  EXPECT_TRUE(Take().empty());
   engine.EndBuild();
   EXPECT_EQ(Take(), (List{"b.Awake"}));
   // Two frames of 0.005 s add up to 0.01 s, short of a physics step, so no FixedUpdate appears in
@@ -126,6 +146,22 @@
   engine.Frame(0.005);
   EXPECT_EQ(Take(), (List{"b.Start", "b.Update", "b.LateUpdate"}));
   (void)o;
+}
+
+TEST_F(LifecycleTest, ReenabledComponentDoesNotStartAgain) {
+  Recorder* r = AddRecorder(GameObject::Create("o"), "r");
+  // The three frames of 0.005 s add up to 0.015 s, short of a physics step, so no FixedUpdate
+  // appears in the lists.
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (List{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (List{"r.OnDisable"}));
+  engine.Frame(0.005);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (List{"r.OnEnable"}));
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (List{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -142,6 +178,11 @@
   Object::Destroy(parent);
   EXPECT_TRUE(handle);  // readable until the end of the frame, but no longer updated
   EXPECT_TRUE(c->destroyPending());
+  EXPECT_TRUE(childHandle);
+  EXPECT_EQ(engine.objectCount(), 2);
+  // Destroy itself runs no hook. Without this check, hooks run at once would be mixed with those of
+  // the frame below and pass for deferred ones.
+  EXPECT_TRUE(Take().empty());
   engine.Frame(kFrame);
   // No Update appears, since pending objects are skipped in their last frame. Each object gets
   // OnDisable and then OnDestroy before the next object's turn.
@@ -152,12 +193,32 @@
   EXPECT_EQ(engine.objectCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestructionFollowsTheLastUpdateOfTheFrame) {
+  // Created first, so creation order alone would put its events ahead of the witness's.
+  GameObject* doomed = GameObject::Create("doomed");
+  AddRecorder(doomed, "doomed");
+  // Survives, and so marks where in the frame the other object's last hooks fall.
+  AddRecorder(GameObject::Create("witness"), "witness");
+  engine.Frame(0.005);
+  Take();
+
+  Object::Destroy(doomed);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (List{"witness.Update", "witness.LateUpdate", "doomed.OnDisable",
+                          "doomed.OnDestroy"}));
+  EXPECT_EQ(engine.objectCount(), 1);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   GameObject* o = GameObject::Create("o");
   Recorder* r = AddRecorder(o, "r");
   engine.Frame(kFrame);
   Take();
   Object::Destroy(r);
+  // Only the component is pending, and its hooks wait for the end of the frame.
+  EXPECT_TRUE(r->destroyPending());
+  EXPECT_FALSE(o->destroyPending());
+  EXPECT_TRUE(Take().empty());
   engine.Frame(kFrame);
   EXPECT_EQ(Take(), (List{"r.OnDisable", "r.OnDestroy"}));
   // The object has let go of the component, yet still counts as the one live object.
